The NaN checks for box overlap are too thin to protect a faster overlap test. OverlapBox is tried only with a NaN x position, and GetOverlapRectangle only with a NaN x position or y radius. Cover NaN on both axes, in positions and sizes, so that speeding up these calls cannot silently break them.

Nothing in these tests is a hot path, but the overlap functions they exercise probably are, since code like this tends to run for many boxes per frame. The nearest useful step towards making them faster is to pin the results that a rewrite is most likely to change. Typical speedups are an early exit on one axis, or a gap test that replaces a full set of comparisons, and both behave differently once NaN is involved.

The present checks leave room for that. OverlapBox sees NaN only as an x position. Suppose a rewrite compares x positively but tests y for a gap. A rectangle at (nan, 0) with radius (1, 1) still gives false, because the x comparison fails. At (0, nan), x overlaps and neither y gap comparison holds, so the rewrite answers true, and the present lines do not notice. With the new check at (0, nan), that answer fails the test. The rectangle table has the same kind of hole: it has rows for an x position and a y radius, but none for a y position or an x radius.

Sizes need their own cases, because a NaN size spoils both edges of a box while its centre stays valid. I also pass the two colliders in both orders. Mathf::Max(a, b) returns b whenever the comparison fails, so Max(-1, nan) is NaN but Max(nan, -1) is -1. A version built on such helpers could therefore depend on argument order. GetOverlapRectangle gets a collider whose own size is NaN for the same reason, and its documented result is all zeros.

I prefer these direct checks to a timing test, which would depend on the machine and say nothing about correctness. The expected values follow the rule that NaN input means no overlap, so the functions themselves need no change. One offset case is enough, because the centre is the position plus the offset.

@@ -87,6 +87,8 @@
         {{0, 0}, {5, 5}, {-1, 1, 1, -1}},
         {{0, 3}, {1, 1}, {0, 0, 0, 0}},
         {{nan, 0}, {1, 1}, {0, 0, 0, 0}},
+        {{0, nan}, {1, 1}, {0, 0, 0, 0}},
+        {{0, 0}, {nan, 1}, {0, 0, 0, 0}},
         {{0, 0}, {1, nan}, {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
@@ -104,4 +106,22 @@
     const auto* a = Collider({0, 0, 0}, {2, 2});
     EXPECT_FALSE(OverlapBox(*a, *Collider({nan, 0, 0}, {2, 2})));
     EXPECT_FALSE(OverlapBox(*a, Vector2(nan, 0), Vector2(1, 1)));
+    // The x ranges overlap here, so the answer rests on the y axis alone.
+    EXPECT_FALSE(OverlapBox(*a, *Collider({0, nan, 0}, {2, 2})));
+    EXPECT_FALSE(OverlapBox(*a, *Collider({0, 0, 0}, {2, 2}, {0, nan})));
+    EXPECT_FALSE(OverlapBox(*a, Vector2(0, nan), Vector2(1, 1)));
 }
+
+// A NaN size spoils both edges on its axis while the centre stays valid. The order of the boxes must
+// not matter, which a shortcut through min and max could break.
+TEST_F(PhysicsExtensionTest, NaNSizesNeverOverlap) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const auto* a = Collider({0, 0, 0}, {2, 2});
+    for (const Vector2 size : {Vector2(nan, 2), Vector2(2, nan)}) {
+        const auto* b = Collider({0, 0, 0}, size);
+        EXPECT_FALSE(OverlapBox(*a, *b)) << size;
+        EXPECT_FALSE(OverlapBox(*b, *a)) << size;
+        EXPECT_FALSE(OverlapBox(*a, Vector2(0, 0), size)) << size;
+        EXPECT_EQ(GetOverlapRectangle(*b, Vector2(0, 0), Vector2(1, 1)), Vector4(0, 0, 0, 0)) << size;
+    }
+}
